Cache records from the cPanel adapter need identifiers that can be relied on. Today a panel certificate without a usable common name gets a new random name on every call, even when the file has not changed. Two domain descriptions with the same server name also produce two records under one identifier. The fallback name should stay the same until the certificate file changes, in its present form. Each server name, compared without regard to case, should give one record, taken from the most recently modified usable description. Checking modification times should not read or log the certificate's name at all.

A `CertPath` is one record of the cache file: `Domain` is its identifier and `Paths` are the files that make it up. The adapter is therefore responsible for two properties of `Domain`. It should mean the same thing from one call to the next, and it should not appear twice in one list. The present code breaks both, in two different functions.

The first break is in `GetPanelCertPath`. It finds the newest file whose name ends in "pem", asks `GetCertCommonName` for a name, and falls back to `"cpanel-" + NewUUID()` when the call fails or the name is empty. `NewUUID` is random, so the comment above that line rightly admits that repeated calls can name the same certificate differently. Whatever consumes the cache then probably sees one record vanish and another appear, although nothing on disk has changed.

The second break is in `GetUserCertsPath`. It walks every description file that matches the pattern and pushes a record for each usable one, without checking whether that server name already has a record. If a domain has descriptions under two accounts, for example because one was left behind after a move, both end up in the result. In the newer layout both records point to the same combined path, so one is pure repetition. In the older layout they can name different key and certificate files, which is worse, because the identifier no longer says which pair is meant.

For the fallback name I want a value computed from something that is stable while the certificate is stable. The path alone is not enough: a renewed certificate in the same file would keep the old name, and two hosts with the same file name would share one. The file's contents would work, but a panel PEM file may well hold the private key too, and I do not want an identifier derived from that. The path together with the modification time fits best, and the search already has both values in hand as `kept` and `kept_time`.

To turn that text into a UUID I use `std::seed_seq` from the standard library. Its `generate` algorithm is fixed by the standard, so the same input gives the same words after a restart or a rebuild with another library. `std::hash` carries no such promise, which rules it out for a name that should outlive the process. Four 32-bit words fill the 128 bits, and `snprintf` lays them out as 8-4-4-4-12 lowercase hex digits.

I keep the outward form of the name as it is: the prefix "cpanel-", 36 characters, and the version digit 4 with the usual variant bits. Strictly speaking, version 4 stands for random UUIDs, and a computed one could claim another version. But a consumer may match on the present form, and changing that digit would gain nothing here, so `uuidFrom` says in its comment why the digits are what they are.

As an example, take a single `cpanel.pem` whose common name cannot be read. Under the present lines, two calls to `GetPanelCertPath` give "cpanel-" followed by two unrelated UUIDs, with the same `Paths` in both. Under the new lines both calls feed the same path and the same nanosecond count into `uuidFrom`, so the two results compare equal as whole `CertPath` values. Once the file is rewritten its time moves, and the suffix changes with it.

The name needs the time as well as the path, so the search has to hand back both. I move it into `newestPem`, which returns a `PemFile` with these two members. Its rules stay as they are: names are sorted, files whose time cannot be read are skipped, only a strictly newer time replaces the kept file, and the two error texts are unchanged. `GetPanelCertPath` is then left with the naming alone.

This split also helps `LastModified`. It calls `GetPanelCertPath` today only to obtain the path, and so it reads the certificate, logs "failed get common name: " when that fails, and makes up a random name that it throws away. The adapter's interval is 30 seconds, so this probably repeats for as long as the process runs. With `newestPem` it takes the path directly. The returned time is the same, because both functions fail in exactly the same cases, but the log entry no longer comes from this check.

For the user records I need a rule for which description wins. Keeping the first one in glob order would let the alphabetical order of account names decide, which says nothing about the domain. The description modified last is the better evidence of the current state, and it is the same principle that the panel certificate search follows. A small class, `UserRecords`, holds the records together with a map from the server name to the record's position and the time of its description.

Server names are compared through the existing `lower`, since host names do not depend on case. The record keeps the spelling from the winning description, because the combined path is built from that spelling. When a later description wins, its record takes the place of the earlier one, so the list keeps the order in which the server names first appear. Lists without repeated names come out exactly as they do now.

Take two usable descriptions in the newer layout, the first with the server name "shop.example.com" and the second, modified an hour later, with "Shop.example.com". The present lines return two records, one per spelling. Under the new lines the second call to `add` finds the key "shop.example.com" already there, sees a later time, and replaces the record. The result is one record whose `Domain` is "Shop.example.com". If the first description were the newer one, the second would be dropped instead.

Two edge cases need a decision. When the modification time of a description cannot be read, `ValueOr(kZeroTime)` makes it the oldest possible, so it still yields a record if it is alone but loses to any readable rival. When two times are equal, the first description in glob order stays. Only descriptions that get as far as producing a record take part in the comparison, so one that is skipped does not displace a usable one. I consider that the cautious choice, because a file that gives no record today should not start to remove others.

Tests should pin down that two calls without a usable common name return equal values, that the suffix changes after the file's time is set to something else, and that the name still has the prefix and the 36-character form. For the user records they should cover the same name under two accounts with the newer file in either position, names that differ only in case, equal times, and an unrelated domain that keeps its place in the list. `LastModified` deserves one check that an unreadable common name still lets the PEM file's time count.

@@ -2,9 +2,13 @@
 #include "cpanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <re2/re2.h>
 
 #include "logger.h"
@@ -38,6 +42,53 @@
     return value;
 }
 
+// A UUID computed from text, so equal texts always give the same one. The version and variant
+// digits are those of a random UUID, which keeps the form that NewUUID gives.
+std::string uuidFrom(const std::string &text) {
+    // The standard fixes what seed_seq generates, so the result survives a restart or a rebuild.
+    std::seed_seq seed(text.begin(), text.end());
+    std::array<uint32_t, 4> words{};
+    seed.generate(words.begin(), words.end());
+    words[1] = (words[1] & 0xffff0fffu) | 0x4000u;
+    words[2] = (words[2] & 0x3fffffffu) | 0x80000000u;
+    char buf[37];
+    std::snprintf(buf, sizeof(buf), "%08x-%04x-%04x-%04x-%04x%08x", words[0], words[1] >> 16,
+                  words[1] & 0xffffu, words[2] >> 16, words[2] & 0xffffu, words[3]);
+    return buf;
+}
+
+struct PemFile {
+    std::string path;
+    Time modified = kZeroTime;
+};
+
+// The most recently modified PEM file directly inside dir.
+Result<PemFile> newestPem(const std::string &dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code form stops the loop on the first failure instead of throwing, and ec is
+    // checked afterwards.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return Error("open " + dir + ": " + ec.message());
+    // Sorting fixes the order, and since only a strictly newer time replaces kept, equal times
+    // keep the alphabetically first name.
+    std::sort(names.begin(), names.end());
+
+    PemFile kept;
+    for (const auto &name : names) {
+        // Matches any name ending in "pem", with or without a dot.
+        if (!name.ends_with("pem")) continue;
+        std::string path = dir + "/" + name;
+        Result<Time> t = getMTime(path);
+        // Files whose time cannot be read are skipped, not reported.
+        if (!t.Ok()) continue;
+        if (kept.path.empty() || t.Value() > kept.modified) kept = PemFile{path, t.Value()};
+    }
+    if (kept.path.empty()) return Error("no any certs");
+    return kept;
+}
+
 // A JSON null leaves out unchanged and counts as success. Any type other than string gives an
 // error that names the field.
 Error textField(const nlohmann::ordered_json &value, const char *name, std::string &out) {
@@ -47,6 +98,35 @@
     out = value.get<std::string>();
     return {};
 }
+
+// Collects user records, one for each server name compared without regard to case.
+class UserRecords {
+public:
+    // described is the modification time of the description behind the record. A strictly newer
+    // description replaces the record of an older one, in the older one's position.
+    void add(CertPath record, Time described) {
+        auto [it, added] = slots_.try_emplace(lower(record.Domain), Slot{records_.size(), described});
+        if (added) {
+            records_.push_back(std::move(record));
+            return;
+        }
+        Slot &slot = it->second;
+        if (described <= slot.described) return;
+        records_[slot.position] = std::move(record);
+        slot.described = described;
+    }
+
+    // Hands the records over; the collector is not used afterwards.
+    std::vector<CertPath> take() { return std::move(records_); }
+
+private:
+    struct Slot {
+        size_t position;
+        Time described;
+    };
+    std::vector<CertPath> records_;
+    std::map<std::string, Slot> slots_;
+};
 }  // namespace
 
 // ---- description files -------------------------------------------------------
@@ -128,48 +208,25 @@
 
 Result<Time> CPanel::LastModified() const {
     // The panel certificate adds to the times only when one is found; failing to find it is not an
-    // error here.
+    // error here. Only the file's time matters, so its common name is not read.
     std::vector<std::string> paths{sslCachePath()};
-    Result<CertPath> panel = GetPanelCertPath();
-    if (panel.Ok()) paths.insert(paths.end(), panel.Value().Paths.begin(), panel.Value().Paths.end());
+    Result<PemFile> newest = newestPem(root_ + kPanelCertDir);
+    if (newest.Ok()) paths.push_back(newest.Value().path);
     return maxModified(paths);
 }
 
 Result<CertPath> CPanel::GetPanelCertPath() const {
-    std::string dir = root_ + kPanelCertDir;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code form stops the loop on the first failure instead of throwing, and ec is
-    // checked afterwards.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    if (ec) return Error("open " + dir + ": " + ec.message());
-    // Sorting fixes the order, and since only a strictly newer time replaces kept, equal times
-    // keep the alphabetically first name.
-    std::sort(names.begin(), names.end());
-
-    std::string kept;
-    Time kept_time = kZeroTime;
-    for (const auto &name : names) {
-        // Matches any name ending in "pem", with or without a dot.
-        if (!name.ends_with("pem")) continue;
-        std::string path = dir + "/" + name;
-        Result<Time> t = getMTime(path);
-        // Files whose time cannot be read are skipped, not reported.
-        if (!t.Ok()) continue;
-        if (kept.empty() || t.Value() > kept_time) {
-            kept = path;
-            kept_time = t.Value();
-        }
-    }
-    if (kept.empty()) return Error("no any certs");
-
-    Result<std::string> cn = GetCertCommonName(kept);
-    if (!cn.Ok()) Log().Error("failed get common name: ", cn.Err(), {{"path", kept}});
-    // Without a usable common name the domain gets a fresh random suffix, so repeated calls can
-    // name the same certificate differently.
-    std::string domain = cn.Ok() && !cn.Value().empty() ? cn.Value() : "cpanel-" + NewUUID();
-    return CertPath{domain, {kept}};
+    Result<PemFile> newest = newestPem(root_ + kPanelCertDir);
+    if (!newest.Ok()) return newest.Err();
+    const PemFile &kept = newest.Value();
+
+    Result<std::string> cn = GetCertCommonName(kept.path);
+    if (!cn.Ok()) Log().Error("failed get common name: ", cn.Err(), {{"path", kept.path}});
+    if (cn.Ok() && !cn.Value().empty()) return CertPath{cn.Value(), {kept.path}};
+    // Without a usable common name the suffix comes from the file's path and time, so the name
+    // stays the same until the file changes.
+    std::string stamp = std::to_string(kept.modified.time_since_epoch().count());
+    return CertPath{"cpanel-" + uuidFrom(kept.path + "@" + stamp), {kept.path}};
 }
 
 Result<std::vector<CertPath>> CPanel::GetUserCertsPath() const {
@@ -179,7 +236,8 @@
     // logged and skipped.
     if (!files.Ok()) return Error("user certs not found, " + files.Err().Text());
 
-    std::vector<CertPath> records;
+    // Several descriptions can carry the same server name; the newest usable one gives the record.
+    UserRecords records;
     for (const auto &file : files.Value()) {
         Result<std::string> text = ReadFile(file);
         if (!text.Ok()) {
@@ -205,9 +263,10 @@
         } else {
             record.Paths = {root_ + JoinPath({kCombinedDir, desc.Servername, "combined"})};
         }
-        records.push_back(std::move(record));
-    }
-    return records;
+        // A description whose time cannot be read counts as the oldest possible.
+        records.add(std::move(record), getMTime(file).ValueOr(kZeroTime));
+    }
+    return records.take();
 }
 
 }  // namespace ssl_cache
